When a render into a folder that already holds stems fails while finishing, the folder ends up mixed. Stems handled before the failure are new, later ones are from the old render, and the old stem at the failing one is already deleted. Since the stems are meant to sum to the mix, such a set is useless.

Finishing should replace the set as a whole. If any stem cannot be closed or moved into place, the old stems should be back under their names and the new ones gone. The error should still name the stem that failed, and should also say where an old stem is if it could not be put back.

`finish()` handles one stem completely before it looks at the next. For each entry of `files_` it closes the handle, deletes whatever has the final name, renames the partial file and clears `partial`. The first problem returns false from the middle of that loop, so whatever earlier iterations did to the folder stays done, and whatever later iterations would have done never happens.

The failing stem itself fares worst. `QFile::remove(f->final)` runs before `closed` is tested, so a failed `sf_close` still costs the user the old file. The same happens when the rename fails after the remove. The destructor then deletes the partial file, because `partial` still has its name, and that stem exists in neither version.

Take a folder with a full set of old stems, where closing the very first file fails because the disk is full. Today the old `Atmo.wav` is deleted, `finish()` returns "cannot finish" with that path, and the destructor removes the partial file. The folder has no `Atmo.wav` at all, although nothing was ever ready to replace it. With the new code the close failure is found before anything moves, so the old `Atmo.wav` is not touched and the message is the same.

As a second example, suppose a folder named `Numbers.wav` sits where that stem should go. Today the stems ahead of it in `files_` have already replaced their old versions when the rename fails, while those after it are still old. With the new code the earlier stems are placed as well, but the failure then takes them back: each new file is deleted and each old one gets its name again. The result is false with the same path in the message, and the folder holds the complete old set.

The header promises that the stems sum to the mix, and that is why a half-replaced set matters. Each file opens and plays normally, so nothing in the folder shows that some of them come from another render. I therefore want the set to be the unit that succeeds or fails, not the single file.

The smallest repair would be to test `closed` before removing the old file. That saves the old stem in the first example but does nothing for the second, because the loop would still have replaced earlier stems by then. Closing every file in a first pass helps further, since closing is probably where a full disk shows up, but a rename can still fail halfway through the second pass. Only a way to undo the renames covers both.

To undo a replacement, the old file must still exist, so it is renamed instead of deleted. `open()` already builds a hidden name ending in `.partial` in the stems folder, and I add a sibling ending in `.previous`. Since both names are in the same folder as the final one, setting a file aside is normally a plain rename and not a copy. It also needs no extra space beyond what the partial files take today, because the old stems are on disk until the end in either case.

The steps belong to `File`, because each of them concerns one stem's paths and handle. `close()`, `place()`, `undo()` and `keep()` do one thing each, and two flags, `setAside` and `placed`, record how far `place()` got. `undo()` relies on those flags, so it can be called on every stem after a failure, including the ones that never moved and the one that stopped between its two renames. `finish()` then reads as three passes: close all, place all, keep all, with one failure branch between the last two.

`close()` returns false when there is no handle. The destructor ignores the result, so for it this is the same as the present check. For `finish()` it matters: once a close has failed the handle is null, and a second call must not take the damaged partial file for a good one. The present code has no such guard: it passes the null handle to `sf_close`, which returns 0 for it, so `closed` would be true.

What occupies the final name needs some care. `QFile::rename` would also move a directory, so setting aside anything that exists would quietly hide a user's folder under the `.previous` name. I only set aside what `QFileInfo::isFile()` accepts. Everything else still goes through `QFile::remove` as it does now: a dangling link disappears, and a real folder stays and makes the following rename fail. A leftover `.previous` file, from a process killed during an earlier finish, is deleted before the current stem takes that name, and `keep()` clears one that is left when there was no old stem.

Putting an old stem back can fail too, for example when the folder's permissions change in the middle. In that case `undo()` leaves `setAside` set and returns false, and `finish()` appends both the final path and the hidden path to the message. The user can then recover the file by hand, which is better than a bare "cannot finish" while the old file sits under a hidden name. In every other failure the text is exactly what it is today.

One order does change. Because all files are closed first, a close failure in a late stem is now reported even if an earlier stem would also have failed to move. Only one stem is named either way, and I think the close failure is the more useful one, since it concerns the audio data itself. A process killed between the renames can still leave a mixed folder, but the old files it had set aside are then on disk and not lost.

A test should fill a folder with known old stems, put a directory at the name of a middle one, write a block and call `finish()`. It should expect false, a message naming that path, the other old files with their old bytes, and no hidden files once the object is destroyed. A second test should finish successfully over old stems and expect new contents with no `.previous` file left behind. The dry case with an empty `dir` still has to return true, as all three passes skip null entries.

@@ -3,7 +3,9 @@
  * per group while the render runs. StemOpener tags sounds as they open; StemFiles::open creates
  * hidden partial files, write() is called after each rendered block and sends every group's output
  * through RenderLoudness before writing it, and finish() closes the files and renames them to
- * their final names. A File that was never finished removes its partial file when destroyed.
+ * their final names, all or none: the old stems are set aside under hidden names meanwhile and
+ * come back when any file fails. A File that was never finished removes its partial file when
+ * destroyed.
  */
 #include "app/render_stems.h"
 
@@ -46,16 +48,58 @@
 }
 
 struct StemFiles::File {
-    QString partial, final;
+    QString partial, final, previous; // previous: where the old stem waits during finish()
     SNDFILE* handle = nullptr;
+    // How far place() got, so that undo() takes back exactly that.
+    bool setAside = false, placed = false;
+
+    bool close(); // false without a handle, so a file that failed to close never counts as closed
+    bool place(); // the old stem aside, the partial file to the final name
+    bool undo();  // false when the old stem could not go back and is still at `previous`
+    void keep();  // the new stem stays, the old one goes
     ~File() {
-        if (handle) sf_close(handle);
+        close();
         if (!partial.isEmpty()) QFile::remove(partial);
     }
 };
 
 StemFiles::StemFiles() = default;
 StemFiles::~StemFiles() = default;
+
+bool StemFiles::File::close() {
+    const bool closed = handle && sf_close(handle) == 0;
+    // Cleared so that the destructor does not close the handle a second time.
+    handle = nullptr;
+    return closed;
+}
+
+bool StemFiles::File::place() {
+    // QFile::rename does not replace an existing file, so the final name is freed first.
+    if (QFileInfo(final).isFile()) {
+        QFile::remove(previous); // left by a render that was killed while finishing
+        setAside = QFile::rename(final, previous);
+        if (!setAside) return false;
+    } else {
+        // No old stem to keep: a dangling link goes, a folder stays and fails the rename below.
+        QFile::remove(final);
+    }
+    placed = QFile::rename(partial, final);
+    return placed;
+}
+
+bool StemFiles::File::undo() {
+    if (placed) QFile::remove(final);
+    placed = false;
+    if (setAside) setAside = !QFile::rename(previous, final);
+    return !setAside;
+}
+
+void StemFiles::File::keep() {
+    QFile::remove(previous);
+    // An empty partial tells the destructor that the file has moved.
+    partial.clear();
+    setAside = placed = false;
+}
 
 bool StemFiles::open(const QString& dir, const OutputFormat& format, QString* why) {
     // With no folder every files_ entry stays null, and write() still sends each group through the
@@ -72,6 +116,7 @@
         auto f = std::make_unique<File>();
         f->final = QDir(dir).filePath(stemFileName(g));
         f->partial = QDir(dir).filePath(QString(".") + stemFileName(g) + ".partial");
+        f->previous = QDir(dir).filePath(QString(".") + stemFileName(g) + ".previous");
         SF_INFO info{};
         info.samplerate = format.sampleRate;
         info.channels = 2;
@@ -103,21 +148,25 @@
 }
 
 bool StemFiles::finish(QString* why) {
+    const File* failed = nullptr;
+    // Every file is closed before the first one moves, so a file that cannot be completed is
+    // found while the old stems are still in place.
+    for (auto& f : files_)
+        if (f && !f->close() && !failed) failed = f.get();
     for (auto& f : files_) {
-        if (!f) continue;
-        const bool closed = sf_close(f->handle) == 0;
-        // Cleared so that the destructor does not close the handle a second time.
-        f->handle = nullptr;
-        // QFile::rename does not replace an existing file, so an old stem of the same name is
-        // removed first.
-        QFile::remove(f->final);
-        if (!closed || !QFile::rename(f->partial, f->final)) {
-            if (why) *why = "cannot finish " + f->final;
-            return false;
-        }
-        // An empty partial tells the destructor that the file has moved; on failure the partial
-        // keeps its name and the destructor removes it.
-        f->partial.clear();
+        if (failed) break;
+        if (f && !f->place()) failed = f.get();
+    }
+    if (failed) {
+        QString text = "cannot finish " + failed->final;
+        // The stems only make sense as a set, so those already placed give way to the old ones.
+        for (auto& f : files_)
+            if (f && !f->undo()) text += "; the old " + f->final + " is now " + f->previous;
+        if (why) *why = text;
+        return false;
+    }
+    for (auto& f : files_) {
+        if (f) f->keep();
     }
     return true;
 }
